The hand result tests spell out the same steps by hand several times: stack the deck, press DEAL, then later stand and wait for the hand to end. The repetition hides what differs between the cases, namely the cards, the checks in between and the expected figure. Please have these deal and stand steps written once and shared by the parameterised cases and the two single table tests. Every existing check has to stay, at the same moment in the hand, and a failed step must still stop its test. The two single tests may run under a suite name of their own.

Three tests here start a hand with the same pair of steps: `stack.assign(...)` and then an asserted press of `DealButton`. The test that plays two hands does this twice, so the pair occurs four times. The two single tests also end each hand with the same pair, an asserted press of `StandButton` followed by `ASSERT_TRUE(waitForIdle())`, which makes three more copies. None of this is wrong, but the part that matters in each test, the cards and the checks between the steps, is buried in lines that never vary.

I put both pairs into a small fixture, `HandResultTable`, derived from `TableFixture`. Its `deal` takes the cards, fills the stack and presses DEAL, and its `standOut` presses stand and waits for the table to be idle. `HandResult` then derives from `HandResultTable` instead of directly from `TableFixture`, so the parameterised cases get `deal` too, and the two single tests use the new fixture. The steps touch protected members of `TableFixture`, so a derived class fits better than a free function, and one lambda per test would only bring the copies back.

`TableFixture` already has `dealAfresh` and `pressInTurn`, but neither fits. `dealAfresh` tears the run down and opens a new one before it deals. In the two-hand test that would remove the old figure along with the old table, and the check that a new deal hides it would prove nothing. `pressInTurn` waits for the turn and presses, but it does not wait for the hand to finish.

The wait for the player's turn stays in the tests, outside both helpers. After the second deal the test checks that `HandResult` is hidden before any frame runs, so a `deal` that also waited for the turn would move that check to a later moment and weaken it. In the refused split test the wait comes before the split is pressed, and the stand follows later with no second wait. A `standOut` that included a wait would add a step to that test which it does not take now.

The helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without more care, a refused DEAL would be recorded and the test would run on, adding misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the line of the call. That matters in the two-hand test, where the line inside the helper alone would not say which hand failed. The comment on the fixture states this rule for whoever adds the next case.

In the parameterised test, `strictDeck = true` currently sits between filling the stack and pressing DEAL. It now comes just before `deal(c.deck)`. No frame runs and no card is drawn between those statements, so the flag is still set before the press, and the draw should see the same cards under the same rule.

Two inputs show that the outcome holds. In the two-hand test the second deck is TEN, TEN, EIGHT, NINE. Today the stack gets those four cards, DEAL is pressed, the old figure must be hidden, and after the stand the label must read \u221220. With `deal` and `standOut` the same cards, presses and waits happen in the same order, and the label is still compared with \u221220. In the refused split test the run opens with 30 coins and the deck EIGHT, TEN, EIGHT, NINE. The split press, the 0.2 second step and the check on `issplitClicked` stay where they are, and the figure expected at the end is again \u221220.

One effect is visible from outside: googletest takes the suite name from the fixture, so the two single tests are listed under `HandResultTable` instead of `TableFixture`. A run that filters on the old full names would miss them, so it still has to be checked that no test script does so. The parameterised suite keeps its name. No new test is needed, because the existing checks already pin the behaviour down and all of them remain.

@@ -48,7 +48,25 @@
      {"SplitButton", "StandButton", "StandButton"}, "\u00b10"},
 };
 
-class HandResult : public TableFixture, public ::testing::WithParamInterface<ResultCase> {
+// The table with the two steps the tests here share. Each helper stops at its first failed check,
+// so call it inside ASSERT_NO_FATAL_FAILURE for the test to stop there too.
+class HandResultTable : public TableFixture {
+protected:
+    // Stacks the cards and presses DEAL. No frame runs, so a test can check what the press alone
+    // did.
+    void deal(const std::vector<std::string>& cards) {
+        stack.assign(cards.begin(), cards.end());
+        ASSERT_TRUE(press("DealButton"));
+    }
+
+    // Stands and waits for the hand to end. Waiting for the turn is left to the test.
+    void standOut() {
+        ASSERT_TRUE(press("StandButton"));
+        ASSERT_TRUE(waitForIdle());
+    }
+};
+
+class HandResult : public HandResultTable, public ::testing::WithParamInterface<ResultCase> {
 protected:
     std::string dump() const { return app::dumpScreen(engine->scene()); }
     static int occurrences(const std::string& text, const std::string& part) {
@@ -64,9 +82,8 @@
     const ResultCase& c = GetParam();
     ASSERT_EQ(betting->currentBet, 20);
     const int before = stored(GameGlobal::PLAYERCOIN);
-    stack.assign(c.deck.begin(), c.deck.end());
     strictDeck = true;
-    ASSERT_TRUE(press("DealButton"));
+    ASSERT_NO_FATAL_FAILURE(deal(c.deck));
     for (const auto& button : c.presses) {
         ASSERT_FALSE(shown("HandResult")) << "no figure while the hand is played";
         ASSERT_TRUE(waitForTurn()) << "no turn for " << button;
@@ -98,20 +115,16 @@
 
 // The first hand wins 20 against 19 for +10 and the second loses 18 against 19 for 20 down. A
 // figure that added them up would show 10 down, so the second check tells the two apart.
-TEST_F(TableFixture, HandResultGoesWithTheNextDealOrLeavingTheTable) {
-    stack.assign({"TEN", "TEN", "QUEEN", "NINE"});
-    ASSERT_TRUE(press("DealButton"));
+TEST_F(HandResultTable, HandResultGoesWithTheNextDealOrLeavingTheTable) {
+    ASSERT_NO_FATAL_FAILURE(deal({"TEN", "TEN", "QUEEN", "NINE"}));
     ASSERT_TRUE(waitForTurn());
-    ASSERT_TRUE(press("StandButton"));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(standOut());
     step(0.5f);
     ASSERT_TRUE(shown("HandResult"));
-    stack.assign({"TEN", "TEN", "EIGHT", "NINE"});
-    ASSERT_TRUE(press("DealButton"));
+    ASSERT_NO_FATAL_FAILURE(deal({"TEN", "TEN", "EIGHT", "NINE"}));
     EXPECT_FALSE(shown("HandResult")) << "a new hand, no old figure";
     ASSERT_TRUE(waitForTurn());
-    ASSERT_TRUE(press("StandButton"));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(standOut());
     EXPECT_EQ(label("HandResult"), "\u221220") << "the new hand's own figure, not a sum";
     step(0.5f);
     ASSERT_TRUE(press("BackButton"));
@@ -121,21 +134,19 @@
     EXPECT_FALSE(shown("HandResult")) << "back at the table, the figure is gone";
 }
 
-TEST_F(TableFixture, ARefusedSplitLeavesTheFigureOfOneStake) {
+TEST_F(HandResultTable, ARefusedSplitLeavesTheFigureOfOneStake) {
     // The split is refused when coins are short: the hand keeps one stake.
     TearDown();
     // The stake of 20 leaves 10 coins, too few for the second stake a split needs.
     open(30);
-    stack.assign({"EIGHT", "TEN", "EIGHT", "NINE"});
-    ASSERT_TRUE(press("DealButton"));
+    ASSERT_NO_FATAL_FAILURE(deal({"EIGHT", "TEN", "EIGHT", "NINE"}));
     ASSERT_TRUE(waitForTurn());
     // The result is not asserted, because this press is meant to achieve nothing; the flag checked
     // below shows the refusal.
     press("SplitButton");
     step(0.2f);
     EXPECT_FALSE(table->issplitClicked);
-    ASSERT_TRUE(press("StandButton"));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(standOut());
     // The unsplit 16 loses to 19 and costs one stake; a split wrongly taken would have put 40 at
     // risk.
     EXPECT_EQ(label("HandResult"), "\u221220");
